When the experience tuning stops growing past the end of the level table, one small gain of experience sends the player to level 100000, and the level-up award is then owed for every level in between. This happens with a step of zero or less, and also once requirements are stuck at the largest int. The player should stop at the first level past the table whose requirement is no higher than the one before it. Tunings that keep growing must give the same levels as today, and a level already stored must not be lowered.

CheckLevelUp climbs in a while loop. As long as the level is below kLevelCap and the total meets XPRequirementForLevel for that level, the level goes up by one. The comment above the constant shows that someone already thought of a tuning whose requirements stop growing, but only as a danger of looping for ever. The cap of 100000 ends the loop, yet the loop still hands its result on as the player's new level.

So the cap turns a hang into a wrong answer. Once a requirement past the table is no higher than the one before it, the total that reached the level also passes the next one, and the one after that. Nothing in the loop condition notices this, and the climb only ends at the cap.

Take a table of 100 and 250 with a step of 0 and a total of 260. Level 0 needs 100 and level 1 needs 250, so both are passed. Level 2 and every later level also need 250, so the present loop runs on to level 100000. With the new condition, level 2 is past the table and its requirement of 250 is not above the 250 of level 1, so the climb stops at level 2.

The damage goes beyond the displayed level. The old level is recorded as paid before the new one is stored, and the gap between the two is what the level-up panel pays. For a fresh player in that example the gap is 100000 levels instead of 2. A mistake in a tuning file thus becomes a huge award in the player's profile, and correcting the tuning later does not take it back.

There is a second way into the same state. Saturate cuts values to the largest int, and the requirements past the table are cut by it as well. With a very steep step, neighbouring requirements both end up at that limit, and a total at the limit passes all of them. With a table of only 100 and a step of 2000000000, level 1 needs 2000000100, while levels 2 and 3 both need the largest int. A total at the limit goes to 100000 today; under the new rule it leaves level 2 and stops at level 3.

Because of that second case I compare requirements rather than test whether the step is positive. A check on baseXPPerWave times wavesPerLevel would catch the zero and negative steps but miss the saturated ones. The question that matters is whether this level asks for more than the one before it, and XPRequirementForLevel answers that for each of these causes. It is public and const, so small helpers in the anonymous namespace can call it and the class declaration stays as it is.

Lowering kLevelCap would be the smallest change, but it is the wrong one. Any lower number still gives away levels nobody earned, and it could also hold back a player who climbs a healthy tuning with a large total. I keep the value at 100000 as a plain bound on the climb and move it beside the helper that uses it. A growing tuning that really reaches that level therefore ends where it ends now.

I apply the comparison only past the table. The entries of xpToNextLevel are authored one by one, so two equal entries may be deliberate, and a first entry of 0 that lets the player leave level 0 at once is just as valid. Their number is finite, so they cannot run away. The helper answers true for any level inside the table, which leaves those climbs alone. It also means that level - 1 is only computed for a level that is at least 0, so a damaged negative level in the profile cannot overflow there.

An empty table needs a look, because there level 0 is already past the table. Its requirement is compared with that of level -1, which is 0. With a step of 180, level 0 needs 180 and can be left as before. With a step of 0 it needs 0, which is not above 0, so the player stays at level 0 even with a large total.

Stored levels are only ever raised. If a profile already holds a level beyond the last one, the climb returns that level unchanged and the early return on level <= stored ends the function. I do not try to repair such a profile, because from here I cannot tell an unearned level from one earned under an older tuning. If the step later becomes positive, the climb simply goes on from the stored level.

XPForNextLevel keeps its result. With a zero step, at the first level past the table, it equals XPForPreviousLevel, and the experience bar reads both. That pair is already equal at level 100000 today, so the bar probably copes with an empty span, but this still has to be checked. ForceLevelUp also keeps adding at least 1. At the last level that no longer brings a level, which deserves a comment, since it is a debug tool and a silent call would look broken.

A test should set the table to 100 and 250 with baseXPPerWave at 0, add 260, and expect level 2 with UnpaidLevelUpFrom giving 0. Adding more experience afterwards should leave the level at 2. The same table with the step of 180 should still stop at level 2 for 260 and reach level 3 at 430. A negative step, an empty table with a zero step and the saturated case are worth one check each. It also has to be checked that no existing test expects level 100000 from a flat tuning, because that result is exactly what changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the experience total and player level in the stored profile and raises the level when the
  * total reaches the next requirement. AddXP stores the new total and then runs CheckLevelUp, which
- * may climb several levels at once. A second stored level records how far level-ups have been
- * paid; the gap between the two tells what is still owed, so a reward survives a restart. OnCreate
- * must load the table before OnStart checks against it.
+ * may climb several levels at once. The climb ends at the last level: the first one past the table
+ * whose requirement is no higher than that of the level before it, or kLevelCap at the latest.
+ * A second stored level records how far level-ups have been paid; the gap between the two tells
+ * what is still owed, so a reward survives a restart. OnCreate must load the table before OnStart
+ * checks against it.
  */
 #include "game/progression/xp_manager.h"
 
@@ -25,6 +27,27 @@
 // largest int.
 int Saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Bounds the climb whatever the tuning; a stored level above it is left alone.
+constexpr int kLevelCap = 100000;
+
+// Whether a level can be left at all. The levels listed in the table can, even when two entries are
+// equal: they are authored one by one. Past the table a level can be left only when it needs more
+// than the level before it. Otherwise (a step of zero or less, or requirements cut to the largest
+// int) the total that reached it would pass every later level as well.
+// With a table of 100 and 250 and a step of 0, level 2 needs 250 like level 1, so 2 is the last.
+bool HasNextLevel(const XPManager& manager, int level) {
+    if (level >= kLevelCap) return false;
+    const int length = static_cast<int>(manager.xpToNextLevel.size());
+    if (level < length) return true;
+    return manager.XPRequirementForLevel(level) > manager.XPRequirementForLevel(level - 1);
+}
+
+// The level that a total of xp reaches from the given one; never lower than the given one.
+int ClimbFrom(const XPManager& manager, int level, int xp) {
+    while (HasNextLevel(manager, level) && xp >= manager.XPRequirementForLevel(level)) ++level;
+    return level;
 }
 }  // namespace
 
@@ -76,7 +99,8 @@
 }
 
 // Past the table each level adds a fixed step. With 3 entries ending in 500, 60 per wave and 3
-// waves, level 3 needs 500 + 180 = 680 and level 4 needs 860.
+// waves, level 3 needs 500 + 180 = 680 and level 4 needs 860. With a step of zero or less the levels
+// past the table need no more than its last entry, and CheckLevelUp stops at the first of them.
 int XPManager::XPRequirementForLevel(int level) const {
     if (level < 0) return 0;
     const int length = static_cast<int>(xpToNextLevel.size());
@@ -91,19 +115,21 @@
     return level == 0 ? 0 : XPRequirementForLevel(level - 1);
 }
 
+// With a zero step, at the first level past the table, this equals XPForPreviousLevel: no span is
+// left to fill.
 int XPManager::XPForNextLevel() const {
     return XPRequirementForLevel(CurrentLevel());
 }
 
-// Climbs while the total meets the current level's requirement. With a table of 100 and 250 and
-// the step of 180, a total of 260 passes level 0 and 1 and stops at level 2, which needs 430.
+// Climbs while the total meets the current level's requirement and there is a next level. With a
+// table of 100 and 250 and the step of 180, a total of 260 passes level 0 and 1 and stops at level
+// 2, which needs 430. With a step of 0 it stops at level 2 as well, however large the total is.
 void XPManager::CheckLevelUp() {
     const int stored = CurrentLevel();
-    const int xp = CurrentXP();
-    int level = stored;
-    // A tuning whose requirements stop growing (a zero step past the table) must not loop for ever.
-    constexpr int kLevelCap = 100000;
-    while (level < kLevelCap && xp >= XPRequirementForLevel(level)) ++level;
+    // Every level between the stored one and this one is owed an award, so the climb must not count
+    // levels that a tuning without growing requirements would give away. A stored level beyond the
+    // last one is kept.
+    const int level = ClimbFrom(*this, stored, CurrentXP());
     if (level <= stored) return;
     // Must come before the new level is stored: it records the old level as paid, and afterwards
     // it would mark the new one and lose the award.
@@ -114,6 +140,8 @@
     if (Init* init = Init::instance()) init->LevelUpDone = true;
 }
 
+// At the last level the total still grows, by at least 1 until it is saturated, but no level-up
+// follows.
 void XPManager::ForceLevelUp() {
     AddXP(std::max(1, XPForNextLevel() - CurrentXP()));
 }
